In the smooth command, the choice between the Laplacian and the bilateral filter is made twice: once when the options are checked, and again in every pass, where the raw option values are read a second time. The function that performs the smoothing also spells out the selection of free vertices and the pass loop inside its stages, so its sequence of steps is hard to follow. Please settle the filter once, when the options are checked, and make the steps easy to read. Results, reported facts, progress, failure texts and command-line options must stay the same.

The smooth command stores its two filters as raw option values: `laplacianPasses_`, an optional count, and `bilateral_`, a vector that holds sigma and perhaps a number of passes. `checkedPasses` turns these into one integer, the number of passes. In doing so it works out which filter was asked for and validates sigma, but the return value carries neither of these. The caller gets a count and nothing else.

Because of that loss, `runPass` has to decide again. It tests `laplacianPasses_`, and in the other branch it reads `bilateral_[0]` directly. This is correct today only because `checkedPasses` has run before and because the option group demands exactly one filter. Nothing in the signature of `runPass` expresses that dependency, so a reader has to trace it through the member variables. The rule "no Laplacian count means bilateral" therefore stands in two functions.

The second awkwardness is in `edit`. Its "adjacency" stage builds the adjacency and then also fills the selection: it resizes the bit vector, sets one bit per vertex and calls `dropBorder` when `fixBorder_` is set. Its "smooth" stage contains the whole pass loop with its progress bookkeeping. Both are self-contained steps, but as nested lambda bodies they hide the order of the work, which is the main thing `edit` should show.

I want the check to return everything it has established. A small struct, `SmoothFilter`, holds `numPasses` and an optional `sigma`. A present sigma means bilateral passes, and an absent one means Laplacian passes. The check becomes `checkedFilter`, and it is the only place where the stored option values are turned into a filter. Everything after it works from the struct.

I considered an enum for the kind of filter beside a plain sigma. That would allow a Laplacian filter with a meaningless sigma, and the two fields would have to be kept consistent. The optional says the same with one field, and `<optional>` is already used here for `laplacianPasses_`. Two filter classes behind a virtual function would be a further alternative, but for two branches of one or two calls each that is more structure than the problem deserves.

With the struct in place, the pass no longer needs any member of the command. I therefore make `runPass` a free function that takes the filter, the mesh, both adjacencies and the progress, and I add `runPasses` for the loop around it. The loop keeps its form: it stops starting passes once the progress is cancelled, and it delegates an equal share to a fresh `Progress` for each pass. The comment that explains the shares moves along with it.

The selection step becomes `selectFree`, which takes the mesh, the adjacencies and a flag for fixing the border. Its body is the present one. The order inside it matters: every bit has to be set from the neighbour count first, and the border ends cleared afterwards, since the reverse order would set those bits again. `BitVector::resize` keeps old bits, but the loop writes every bit of the new size, so nothing from an earlier selection survives, exactly as now.

Take `--bilateral 0.5 3` as an example. Today `checkedPasses` validates 0.5, returns 3 and drops the sigma. Each of the three calls of `runPass` then finds `laplacianPasses_` empty and reads `bilateral_[0]` again. Afterwards `checkedFilter` returns a filter with `numPasses` 3 and `sigma` 0.5, and each of the three passes uses `*filter.sigma`, which is the same double. Each pass still gets a third of the stage's progress, and the fact "passes" still reports 3.

For `--laplacian 5` the present code returns 5 and takes the Laplacian branch because the optional has a value. The new code returns 5 together with an empty sigma, and the pass runs `meshSmoothLaplacian` because there is no sigma. The branch order in `runPass` is reversed, but the same call is reached with the same arguments. The Laplacian case is still tested first in the check, so `bilateral_` is not indexed when it may be empty.

Failures have to stay as they are too. `--bilateral 0.5 2.5` passes the sigma check and then fails because 2.5 differs from its floor, with the text that N must be a whole number from 1 to 1000000. `--bilateral 0 3` fails earlier with the message about SIGMA. I keep both conditions in their negated form, because a sigma that is not a number must fail the comparison. Only the name changes there, from `bilateral_[0]` to a local `sigma`.

The moment of the check matters as well. The options are checked before `weldSoup`, so that a bad number fails without any welding. `checkedFilter` is called at the same point, so this property holds. The filter is then a constant local of `edit`, which the lambda of the "smooth" stage captures by reference, just as it captures `numPasses` now. It lives until the end of the function, and that is long enough for the stage.

In the bilateral branch the normals must still be computed anew before each pass, because the surface has moved since the last one, and `meshSmoothBilateral` does nothing without vertex normals. So `meshComputeNormals` stays inside the pass and does not move out in front of the loop, even though the loop now has a function of its own. That is also why `runPass` needs the triangle adjacency as well as the vertex adjacency.

A few other lines have to follow. Two comments in the option declarations name `checkedPasses`, one of them to explain why the group requires exactly one option, and both should name `checkedFilter` instead. The fact for the number of passes reads `filter.numPasses`. The count of free vertices is still taken between the two stages, before the selection is cleared, so "vertices kept in place" comes out the same. The declared options and their help texts need no change.

Since this is a refactoring, a test should pin down equality with the present behaviour. Useful cases are `--laplacian 5`, `--bilateral 0.5` with its default of one pass, and `--bilateral 0.5 3`, each compared in vertex positions and reported facts, with and without `--fix-border` on a mesh that has an open border. The two failing inputs above are worth checking for their exact texts. A mesh with an unused vertex would also confirm that `selectFree` still leaves out vertices without neighbours, which the Laplacian pass would otherwise turn into NaN.

@@ -80,6 +80,46 @@
             realFact("meanMove", "mean move", numMoved > 0 ? sum / numMoved : 0)};
 }
 
+/// The one filter that the options ask for, checked.
+struct SmoothFilter {
+    int numPasses = 0;
+    std::optional<double> sigma; // of bilateral passes; without it they are Laplacian
+};
+
+/// Marks in the mesh's selection the vertices that the passes may move.
+void selectFree(CompactMesh& mesh, const qvGeom::MeshAdjTris& adjTris,
+                const qvGeom::MeshAdjVertices& adjVertices, bool fixBorder) {
+    qvGeom::BitVector& free = mesh.getSelectedVertices();
+    free.resize(mesh.getNumVertices());
+    for (int v = 0; v < mesh.getNumVertices(); ++v)
+        free.set(v, adjVertices.getCount(v) > 0); // others would have no place to go
+    if (fixBorder)
+        dropBorder(mesh, adjTris, free);
+}
+
+/// Moves the selected vertices by one pass of `filter`.
+void runPass(const SmoothFilter& filter, CompactMesh& mesh, const qvGeom::MeshAdjTris& adjTris,
+             const qvGeom::MeshAdjVertices& adjVertices, qvUtil::Progress& progress) {
+    if (filter.sigma) {
+        qvGeom::meshComputeNormals(mesh, adjTris); // anew, as the surface has moved
+        qvGeom::meshSmoothBilateral(mesh, adjVertices, *filter.sigma, progress);
+    } else {
+        qvGeom::meshSmoothLaplacian(mesh, adjVertices, progress);
+    }
+}
+
+/// Moves the selected vertices by all passes of `filter`.
+void runPasses(const SmoothFilter& filter, CompactMesh& mesh, const qvGeom::MeshAdjTris& adjTris,
+               const qvGeom::MeshAdjVertices& adjVertices, qvUtil::Progress& progress) {
+    // Each pass gets an equal share of the progress, 0.25 each for 4 passes, and no further pass
+    // starts once the progress is cancelled.
+    for (int pass = 0; pass < filter.numPasses && !progress.cancelled(); ++pass) {
+        qvUtil::Progress ofPass;
+        progress.subPhase(1.0 / filter.numPasses, ofPass);
+        runPass(filter, mesh, adjTris, adjVertices, ofPass);
+    }
+}
+
 class Smooth final : public MeshEdit {
 public:
     Smooth()
@@ -90,7 +130,7 @@
 
     void declareOptions(CLI::App& app) override {
         CLI::Option_group& filter = *app.add_option_group("Filter");
-        // Exactly one filter must be given; checkedPasses relies on it to find a sigma in
+        // Exactly one filter must be given; checkedFilter relies on it to find a sigma in
         // bilateral_ when --laplacian is absent.
         filter.require_option(1);
         filter
@@ -98,7 +138,7 @@
                         "Move vertices to the mean of their neighbours, N times")
             ->check(wholeNumber(1, kMaxPasses))
             ->type_name("N");
-        // One or two numbers, checked only later in checkedPasses.
+        // One or two numbers, checked only later in checkedFilter.
         filter
             .add_option("--bilateral", bilateral_,
                         "Move vertices along their normals, as the surface within the distance "
@@ -110,7 +150,7 @@
 
     void edit(Job& job, CompactMesh& mesh) override {
         // Options are checked before any work, so a bad number fails without welding.
-        const int numPasses = checkedPasses();
+        const SmoothFilter filter = checkedFilter();
         weldSoup(mesh, job, 0.05);
         // Recorded now, as bilateral passes compute normals and the mesh would have them
         // afterwards either way.
@@ -122,22 +162,11 @@
         job.stage("adjacency", 0.1, [&](qvUtil::Progress&) {
             qvGeom::meshAdjTris(mesh, adjTris);
             qvGeom::meshAdjVertices(mesh, adjTris, adjVertices);
-            qvGeom::BitVector& free = mesh.getSelectedVertices();
-            free.resize(mesh.getNumVertices());
-            for (int v = 0; v < mesh.getNumVertices(); ++v)
-                free.set(v, adjVertices.getCount(v) > 0); // others would have no place to go
-            if (fixBorder_)
-                dropBorder(mesh, adjTris, free);
+            selectFree(mesh, adjTris, adjVertices, fixBorder_);
         });
         const int numFree = mesh.getSelectedVertices().numSetBits();
         job.stage("smooth", 0.35, [&](qvUtil::Progress& progress) {
-            // Each pass gets an equal share of the stage's progress, 0.25 each for 4 passes, and
-            // no further pass starts once the progress is cancelled.
-            for (int pass = 0; pass < numPasses && !progress.cancelled(); ++pass) {
-                qvUtil::Progress ofPass;
-                progress.subPhase(1.0 / numPasses, ofPass);
-                runPass(mesh, adjTris, adjVertices, ofPass);
-            }
+            runPasses(filter, mesh, adjTris, adjVertices, progress);
         });
         mesh.clearSelection();
         if (hadNormals) // those of the file are of the old surface
@@ -146,7 +175,7 @@
             mesh.deleteNormals();
 
         Facts facts = {
-            countFact("passes", "passes", numPasses),
+            countFact("passes", "passes", filter.numPasses),
             countFact("fixedVertices", "vertices kept in place", mesh.getNumVertices() - numFree)};
         const Facts moves = describeMoves(mesh, old);
         facts.insert(facts.end(), moves.begin(), moves.end());
@@ -156,29 +185,21 @@
 private:
     static constexpr int kMaxPasses = 1'000'000;
 
-    // Either the Laplacian count, which its option checked already, or the bilateral numbers
-    // checked here: "--bilateral 0.5" gives 1 pass, "0.5 3" gives 3, and "0.5 2.5" or "0 3" fails.
-    int checkedPasses() const {
+    // Either the Laplacian count, which its option checked already, and no sigma, or the bilateral
+    // numbers checked here: "--bilateral 0.5" gives 1 pass with the sigma 0.5, "0.5 3" gives 3,
+    // and "0.5 2.5" or "0 3" fails.
+    SmoothFilter checkedFilter() const {
         if (laplacianPasses_)
-            return *laplacianPasses_;
+            return {*laplacianPasses_, std::nullopt};
+        const double sigma = bilateral_[0];
         // Written as negated comparisons so that a sigma that is not a number fails too.
-        if (!(bilateral_[0] > 0) || !std::isfinite(bilateral_[0]))
+        if (!(sigma > 0) || !std::isfinite(sigma))
             throw Failure("--bilateral: SIGMA must be a distance above 0");
         const double passes = bilateral_.size() > 1 ? bilateral_[1] : 1;
         if (!(passes >= 1 && passes <= kMaxPasses && passes == std::floor(passes)))
             throw Failure("--bilateral: N must be a whole number from 1 to " +
                           std::to_string(kMaxPasses));
-        return static_cast<int>(passes);
-    }
-
-    void runPass(CompactMesh& mesh, const qvGeom::MeshAdjTris& adjTris,
-                 const qvGeom::MeshAdjVertices& adjVertices, qvUtil::Progress& progress) const {
-        if (laplacianPasses_) {
-            qvGeom::meshSmoothLaplacian(mesh, adjVertices, progress);
-        } else {
-            qvGeom::meshComputeNormals(mesh, adjTris); // anew, as the surface has moved
-            qvGeom::meshSmoothBilateral(mesh, adjVertices, bilateral_[0], progress);
-        }
+        return {static_cast<int>(passes), sigma};
     }
 
     std::optional<int> laplacianPasses_;
